Each frame, the director hands the display a step for every visible node of the running scene, including rectangles and images that lie completely off screen. The host then has to process steps that cannot show, which is wasted work in scenes that park or scroll nodes past the edge.

The frame given to the display should leave out rectangles and images that cannot reach the visible part of the design area. Text should always be passed on, and so should the whole frame when there is no view or its visible size is empty. drawScene() must keep returning the complete scene, and the picture on screen must not change.

Today mainLoop passes the result of drawScene() straight to Platform::display().present(). That list comes from visit, which returns early for an invisible node and otherwise calls node.draw and then recurses into every child. Visibility here means only the node's own flag, so where a step lands on the design area plays no part. A visible image a thousand units past the right edge costs the host the same handling as one in the middle of the screen.

The director has what it needs to judge this. It holds the view, and GLView reports visibleSize(), visibleOrigin() and scale(). Each DrawCommand carries its size and the transform that maps its rectangle into the design area. AffineTransform can give the axis-aligned bounds of a rectangle, and Rect has intersectsRect. The check is therefore a comparison of two rectangles in the same coordinates, and no host has to change.

I do not want drawScene() itself to return less. Its contract is the running scene as drawing steps, and code outside the frame loop, tests in particular, calls it directly to inspect the scene. If off-screen steps vanished from it, a caller looking for a node could no longer tell a missing node from one that is merely off screen. So both paths share one builder, drawSteps, which takes an optional window. drawScene() passes std::nullopt and gets every step, while mainLoop passes the window worked out from the view.

I could also have left visit alone and filtered the finished list in mainLoop. That would work, but the list would first grow to hold every off-screen step, with its image name and style strings, before shrinking again. Filtering directly after each node.draw keeps the list close to what is presented. Because a node may append several steps, visit remembers the size of the list before the call, and dropOutside looks only at the steps from that index on. std::remove_if keeps the order of the survivors, so the back-to-front order holds.

It is tempting to skip a whole subtree once its parent is off screen, but that would be wrong. A child is placed relative to its parent and may lie far outside the parent's rectangle; a plain container node may have no size at all. So the recursion carries on into the children whatever happens to the parent's own steps, and each step is judged by itself. The saving is in what the display receives, not in the walk over the tree.

Text needs an exception. A text step may be boxed, meaning that it wraps inside a fixed box, and a long text can run past the bottom of that box. Glyphs can also overhang the measured size a little. The box is therefore not a safe bound for what the host paints, and dropping text by its box could make a visible line disappear. canReach answers true for text. For Rect and Image the step fills exactly its rectangle, so the bounds are reliable.

The border deserves some care too. A host that rounds or smooths edges to whole pixels could let a step just outside the visible area touch the outermost pixel. I widen the window by one frame pixel on each side, which is 1 / view->scale() in design units, because a fixed margin of one unit would be too small when a large design is scaled down. Rect::intersectsRect counts touching edges as meeting, so a step that ends exactly on the widened border is kept. Any error is then on the side of passing on too much.

There are also cases where nothing can be judged. Without a view there is no visible area, and winSize() and its neighbours would answer with empty sizes; treating that as a real window would discard almost everything. The same goes for a view whose surface has no extent. shownWindow returns std::nullopt in both cases and the frame goes out complete. The size test is written as a negated conjunction, so a size that is not a number also fails it. If a step's bounds are not numbers, intersectsRect answers true and the step survives.

Take a view whose frame and design area are both 960 by 640, so the scale is 1 and the visible area starts at (0, 0). The widened window runs from -1 to 961 in x and from -1 to 641 in y. An unrotated image of 200 by 100 with its lower-left corner at (1200, 300) has its left bound at 1200, beyond 961. Today present receives it; with the window it does not. An image 100 wide at x = -40 reaches to x = 60, so it is presented both before and after.

A second case is a frame of 800 by 600 with the same 960 by 640 design. The larger ratio is 600 / 640, so the scale is 0.9375 and about 853 design units of width are visible. If the cut is centred, as it probably is, the visible area starts near x = 53.3 and the widened window near x = 52.3. A rectangle 40 wide at x = 0 lies inside the design area but is cut off on screen. Comparing against the design size would keep it; comparing against the visible area drops it.

The rest of the frame stays as it is. The schedules, the actions, dropReleases and the frame counter run in the same order, and present is still called once per stepped frame, even if the list ends up empty. The comment at the top of the file describes what mainLoop gives the display, so it has to mention the omission. The new helpers need <algorithm>, <cstddef> and <optional>.

Tests should compare what a display receives from mainLoop with what drawScene() returns. Worthwhile cases are an image well outside that is missing from the frame but present in drawScene(), an image straddling the edge that is in both, and an on-screen child of an off-screen parent that is still presented. Beyond those, a text off screen must still arrive, and without a view the two lists should have the same steps. A rotated rectangle whose corner just reaches in would confirm that the bounds use the full transform.

@@ -1,10 +1,15 @@
 /*
  * Drives the engine frame by frame around one running scene. mainLoop steps the schedules and
- * actions, frees what was let go, then turns the scene tree into a draw list for the display. A
+ * actions, frees what was let go, then turns the scene tree into a draw list for the display,
+ * leaving out the rectangles and images that lie off screen; drawScene gives the full list. A
  * scene that is swapped out gets its exit and cleanup calls at once but stays referenced in
  * m_retired until dropReleases, so that its own code still on the call stack can return.
  */
 #include "engine/director/Director.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/nodes/Scene.h"
 #include "engine/platform/Services.h"
@@ -12,6 +17,34 @@
 namespace engine {
 
 namespace {
+// The part of the design area that shows on the view's frame, or nothing when there is no view or
+// its visible size is empty, as then there is no telling what shows. It is one frame pixel wider
+// on each side, because a host that rounds to whole pixels may let a step just outside touch the
+// border.
+std::optional<Rect> shownWindow(const GLView* view) {
+  if (!view) return std::nullopt;
+  const Size size = view->visibleSize();
+  if (!(size.width > 0 && size.height > 0)) return std::nullopt;
+  const Vec2 origin = view->visibleOrigin();
+  const float pixel = 1 / view->scale();
+  return Rect{origin.x - pixel, origin.y - pixel, size.width + 2 * pixel, size.height + 2 * pixel};
+}
+
+// Whether a step may leave a mark inside `window`. Text always counts as reaching it: long text can
+// run out of its box, so the box does not bound what the host paints.
+bool canReach(const DrawCommand& step, const Rect& window) {
+  if (step.kind == DrawCommand::Kind::Text) return true;
+  const Rect bounds = step.transform.apply(Rect{0, 0, step.size.width, step.size.height});
+  return window.intersectsRect(bounds);
+}
+
+// Takes out the steps from index `from` on that cannot reach `window`; the others keep their order.
+void dropOutside(DrawList& steps, std::size_t from, const Rect& window) {
+  const auto first = steps.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto outside = [&window](const DrawCommand& step) { return !canReach(step, window); };
+  steps.erase(std::remove_if(first, steps.end(), outside), steps.end());
+}
+
 // A cascading parent scales each channel as a fraction of 255: 200 under a parent's 128 gives
 // 25600 / 255, cut to 100.
 Color4B displayedColor(const Node& node, Color4B parent, bool parentCascadesColor, bool parentCascadesOpacity) {
@@ -26,13 +59,25 @@
   return shown;
 }
 
-// An invisible node returns before its children are reached, which hides the whole subtree.
-void visit(const Node& node, const AffineTransform& parentWorld, Color4B shown, DrawList& out) {
+// An invisible node returns before its children are reached, which hides the whole subtree. A node
+// outside `window` loses only its own steps: its children may lie anywhere, so they are visited
+// all the same.
+void visit(const Node& node, const AffineTransform& parentWorld, Color4B shown, const std::optional<Rect>& window,
+           DrawList& out) {
   if (!node.isVisible()) return;
   const AffineTransform world = parentWorld * node.nodeToParentTransform();
+  const std::size_t before = out.size();
   node.draw(out, world, shown);
+  if (window) dropOutside(out, before, *window);
   for (const RefPtr<Node>& child : node.children())
-    visit(*child, world, displayedColor(*child, shown, node.cascadesColor(), node.cascadesOpacity()), out);
+    visit(*child, world, displayedColor(*child, shown, node.cascadesColor(), node.cascadesOpacity()), window, out);
+}
+
+// The scene as drawing steps, back to front: all of them, or with a `window` those that can reach it.
+DrawList drawSteps(const Scene* scene, const std::optional<Rect>& window) {
+  DrawList out;
+  if (scene) visit(*scene, AffineTransform{}, displayedColor(*scene, {}, false, false), window, out);
+  return out;
 }
 }  // namespace
 
@@ -100,16 +145,14 @@
     m_frames.stepping = false;
   }
   dropReleases();
-  Platform::display().present(drawScene());
+  // The window is worked out anew each frame, since the updates may have changed the view.
+  Platform::display().present(drawSteps(m_running.get(), shownWindow(m_view.get())));
   ++m_frames.frame;
   return true;
 }
 
-DrawList Director::drawScene() const {
-  DrawList out;
-  if (m_running) visit(*m_running, AffineTransform{}, displayedColor(*m_running, {}, false, false), out);
-  return out;
-}
+// Without a window, so that callers find the off-screen steps too.
+DrawList Director::drawScene() const { return drawSteps(m_running.get(), std::nullopt); }
 
 void Director::reset() {
   if (m_running) retire(std::move(m_running));
